A bulb object that carries more than one renderer swells several times over during a boost and stays enlarged afterwards, growing further with each boost. Such a bulb should swell by the configured factor and return to its own size, so the wheel looks as it did before.

LightBulbs works per renderer, but the scale it changes belongs to the scene object. For each matching renderer it pushes the current LocalScale of bulb into _swollenBulbs and then multiplies that scale by _bulbSwell, with no check for an object it has already handled. GetComponentsInChildren collects each renderer on an object, so a bulb with two renderers goes through this twice. The second record then holds the swollen scale as if it were the original.

Take a bulb at scale 1.0 with two renderers and a _bulbSwell of 1.6. Today the first pass records 1.0 and sets 1.6, and the second records 1.6 and sets 2.56. DimBulbs writes the records back, presumably in list order, so the last write leaves the bulb at 1.6. The next boost starts from there and the error compounds. With one record per object, the bulb goes from 1.0 to 1.6, and the only value to restore is 1.0. A bulb with a single renderer gets the same 1.6 as now.

The materials just below already have this protection: lit looks for the material in _litMaterials first. I want the same kind of lookup in _swollenBulbs, comparing the object behind each Ref with the current bulb. Restoring the records in reverse order would bring back the right final size, but the bulb would still reach 2.56 during the boost. Skipping the whole iteration for a known object would be wrong too, because its second renderer may hold a different material that still has to glow. So only the recording and the scaling become conditional, and the material code runs for each matching renderer as before. The lookup is linear, which should be fine for the number of bulbs on a wheel.

The comment at the top of the file says that each original is recorded before it is changed, and it should also say that this happens once per material and per object. A test should put two renderers with different materials on one bulb, then check for a single swell and two brightened emissions during the boost, and for the starting scale after it. Running a second boost would confirm that nothing accumulates.

@@ -1,8 +1,9 @@
 /*
  * Polls the game's boost state each frame and carries it over to a badge and to the active wheel's
  * bulbs. _litField marks the field whose bulbs are altered at the moment, and Update compares it
- * with the active field to choose between lighting and restoring. LightBulbs records each original
- * emission and scale before changing it, and DimBulbs writes those records back.
+ * with the active field to choose between lighting and restoring. LightBulbs records the original
+ * emission of each material and the original scale of each object once, before changing it, however
+ * many renderers share them, and DimBulbs writes those records back.
  */
 #include "game/BoostCue.h"
 
@@ -62,8 +63,16 @@
         // Searching from position 0 only makes this a prefix test: "Bulb12" passes, "RedBulb" does
         // not.
         if (bulb.Name().rfind(_bulbPrefix, 0) != 0) continue;
-        _swollenBulbs.push_back({&bulb, bulb.GetTransform().LocalScale()});
-        bulb.GetTransform().SetLocalScale(bulb.GetTransform().LocalScale() * _bulbSwell);
+        // An object with several renderers comes up once for each. It swells only the first time, or
+        // the swollen scale would be recorded as the original. Its other renderers still go on to the
+        // material below, which may be a different one.
+        const bool swollen = std::any_of(_swollenBulbs.begin(), _swollenBulbs.end(),
+                                         [&](const SwollenBulb& s) { return s.bulb.Get() == &bulb; });
+        if (!swollen) {
+            const glm::vec3 scale = bulb.GetTransform().LocalScale();
+            _swollenBulbs.push_back({&bulb, scale});
+            bulb.GetTransform().SetLocalScale(scale * _bulbSwell);
+        }
         const std::shared_ptr<engine::Material>& material = renderer->SharedMaterial();
         const bool lit = std::any_of(_litMaterials.begin(), _litMaterials.end(),
                                      [&](const LitMaterial& m) { return m.material == material; });
